When building the compound metadata block stops with a fatal error, the text does not help to find the cause. A block too large for its 32-bit size gives no reason at all, and a mismatch between measured and written bytes says just "metadata size problem". For a stream with many files, nobody can tell which entry is responsible. Both fatal errors should identify the entry and give the byte counts involved, without exposing the file's name. A mismatch in one entry should also be fatal when another entry offsets it. Blocks that build correctly today, and the parser's refusal texts, must stay the same.

BuildCompoundMetadata has two ways to end the process, and neither says much. The first is the VC_CHECK around CompoundMetadataSize, which passes only a source file, a function name and a line number to the fatal error. The second is the comparison of the written length with expected, whose text is "metadata size problem". Both mean that the program broke its own rule, so the fatal text is probably the main thing a maintainer gets to work with. With hundreds of entries in a stream, neither text narrows the search.

The information is lost for a simple reason. CompoundMetadataSize knows exactly which entry pushes total past the 32-bit maximum, but it returns a bare false. The writing loop could know how many bytes each entry took, but it compares nothing until all entries are written. The comparison after the loop therefore sees one sum against another, and the entry that caused the difference can no longer be identified.

The late comparison also has a gap of its own. If one entry writes a byte more than was counted and a later entry writes a byte less, the two totals agree and the check passes. The rule in the opening comment is that both passes count every field alike, so this is a violation that should stop the build as well. Comparing after each entry closes that gap and yields the index at the same time.

To compare per entry, both passes need the same measure of one entry. I move the expression from the summing loop into MetadataEntrySize and use it in both places, because a second copy of the formula inside the writer could drift from the first. The summing loop itself becomes MeasureMetadataEntries, which returns the index of the entry that exceeds the limit, or entries.size() when everything fits. CompoundMetadataSize keeps its signature and its contract: it returns false in the same cases and leaves *size untouched then.

I could give CompoundMetadataSize an extra output parameter for the index instead. That would alter a function that the input stream calls to test its entries before it builds the block, and that caller needs only the yes or no. File-local helpers keep the public interface as it is. BuildCompoundMetadata calls the measuring helper directly, since it wants the index and the 64-bit total, which the public function does not give out.

Take three entries where entry 1 has a file size of 300 and a 5-byte name. The size takes two varint bytes, so the entry counts as 2 + 1 + 5 + 1, which is 9 bytes. Suppose a faulty EncodeStreamVarint writes three bytes for 300. The present code goes on to entry 2 and then reports "metadata size problem". The new code stops right after entry 1 with "metadata size problem: entry 1 (file size 300, name of 5 bytes) wrote 10 bytes where 9 were counted". Those numbers point straight at the varint.

For the size limit, take an entry 0 with file size 0 and a name of 4294967286 bytes. It brings the total to 4294967291, which still fits. If entry 1 is again a 5-byte name with file size 300, the total becomes 4294967300, above the maximum of 4294967295. Today the fatal error carries only the source file, the function name and the line number. With the new lines the reason reads "entry 1 (file size 300, name of 5 bytes) takes the metadata to 4294967300 bytes, past its 32-bit size". The total covers the entries up to and including the one named, because measuring stops there.

I deliberately leave the name itself out of both texts. A fatal text is shown to the user and may go to a report hook, and a file name can be private. In the size-limit case a name may also be the very reason the block is too large, so quoting it could produce an enormous message. The index, the file size and the name length are enough to recompute what the entry should take.

The comparison after the loop stays, with its text unchanged. Once every entry agrees with its count, that check can only fail when the two header bytes written before the loop disagree with the 2 that measuring starts from. An empty entry list still passes through it, so the header is checked even when the loop body does not run. The comment above it has to change, because a varint disagreement is now caught earlier.

The parser already labels entries with "entry " and an index counted from 0. The fatal texts should number entries the same way, so I let both use MetadataEntryLabel. The parser appends ": " to it and gets exactly the prefix it builds today. I also include <string> directly, since the helpers now return std::string. Each new reason passed as a const char* comes from a named string, which lives until the noreturn call ends the process.

A test should pin down that valid input is unaffected. One writable entry named "a.txt" with file size 300 must still give 11 bytes: 02 00, then 82 2C for the size, 00 for the flag, the five name bytes and a final 00. An empty list must give just the two header bytes. The fatal paths are harder to reach, because one needs about 4 GB of names and the other a faulty varint function. What still has to be checked is that FatalErrorWithText does not cut a reason of this length short.

@@ -1,7 +1,8 @@
 /*
  * Measures, writes and reads the block that lists a compound stream's files. Building goes over
  * the entries twice, once for the size and once for the bytes, so both passes must count every
- * field alike. Parsing walks the block once with a single position and refuses at the first field
+ * field alike; the second pass compares itself with the first after each entry and names the entry
+ * that differs. Parsing walks the block once with a single position and refuses at the first field
  * that breaks a rule. Each name also goes through SplitCompoundName, which leaves the checked
  * components in the entry.
  */
@@ -13,38 +14,92 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
-// The sum is 64-bit and tested after each entry, so an excess is caught before it could wrap. A
-// 5-byte name whose file size takes v varint bytes adds v + 7. On false, *size is left untouched.
+namespace {
+
+// The bytes one entry takes in the block. A 5-byte name whose file size takes v varint bytes
+// gives v + 7.
+std::uint64_t MetadataEntrySize(const CompoundEntry& entry)
+{
+    return StreamVarintSize(entry.size) + 1 + std::uint64_t{entry.name.size()} + 1;
+}
+
+// Returns entries.size() with the size of the whole block in *total. When the block outgrows 32
+// bits, returns the index of the entry that takes it past them, with the size up to and including
+// that entry in *total. The sum is 64-bit and tested after each entry, so an excess is caught
+// before it could wrap.
+std::size_t MeasureMetadataEntries(const std::vector<CompoundEntry>& entries, std::uint64_t* total)
+{
+    *total = 2;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        *total += MetadataEntrySize(entries[index]);
+        if (*total > std::numeric_limits<std::uint32_t>::max())
+            return index;
+    }
+    return entries.size();
+}
+
+// How messages name an entry: by its place in the block, counted from 0.
+std::string MetadataEntryLabel(std::size_t index)
+{
+    return "entry " + std::to_string(index);
+}
+
+// The label and the numbers that decide the entry's size, for the fatal texts. The name itself
+// stays out of them: it may be private, and it may be very long.
+std::string MetadataEntryDetail(std::size_t index, const CompoundEntry& entry)
+{
+    return MetadataEntryLabel(index) + " (file size " + std::to_string(entry.size) + ", name of " +
+           std::to_string(entry.name.size()) + " bytes)";
+}
+
+} // namespace
+
+// On false, *size is left untouched.
 bool CompoundMetadataSize(const std::vector<CompoundEntry>& entries, std::uint32_t* size)
 {
-    std::uint64_t total = 2;
-    for (const CompoundEntry& entry : entries) {
-        total += StreamVarintSize(entry.size) + 1 + std::uint64_t{entry.name.size()} + 1;
-        if (total > std::numeric_limits<std::uint32_t>::max())
-            return false;
-    }
+    std::uint64_t total = 0;
+    if (MeasureMetadataEntries(entries, &total) != entries.size())
+        return false;
     *size = static_cast<std::uint32_t>(total);
     return true;
 }
 
 vc::platform::SecureBytes BuildCompoundMetadata(const std::vector<CompoundEntry>& entries)
 {
-    std::uint32_t expected = 0;
-    VC_CHECK(CompoundMetadataSize(entries, &expected), "CompoundFileConstructorInputStream::GetMetadataSize");
+    std::uint64_t total = 0;
+    const std::size_t measured = MeasureMetadataEntries(entries, &total);
+    if (measured != entries.size()) {
+        const std::string reason = MetadataEntryDetail(measured, entries[measured]) +
+                                   " takes the metadata to " + std::to_string(total) +
+                                   " bytes, past its 32-bit size";
+        VC_FATAL_TEXT("CompoundFileConstructorInputStream::GetMetadataSize", reason.c_str());
+    }
+    const auto expected = static_cast<std::uint32_t>(total);
     vc::platform::SecureBytes block(expected);
     std::uint8_t* out = block.data();
     *out++ = kCompoundMetadataType;
     *out++ = kCompoundMetadataVersion;
-    for (const CompoundEntry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const CompoundEntry& entry = entries[index];
+        const std::uint8_t* const start = out;
         out += EncodeStreamVarint(entry.size, out);
         *out++ = entry.read_only ? 1 : 0;
         if (!entry.name.empty())
             std::memcpy(out, entry.name.data(), entry.name.size());
         out += entry.name.size();
         *out++ = 0;
+        // Catches a StreamVarintSize that disagrees with what EncodeStreamVarint wrote.
+        const auto written = static_cast<std::uint64_t>(out - start);
+        if (written != MetadataEntrySize(entry)) {
+            const std::string reason = "metadata size problem: " + MetadataEntryDetail(index, entry) +
+                                       " wrote " + std::to_string(written) + " bytes where " +
+                                       std::to_string(MetadataEntrySize(entry)) + " were counted";
+            VC_FATAL_TEXT("CompoundFileConstructorInputStream::GetMetadata", reason.c_str());
+        }
     }
-    // Catches a StreamVarintSize that disagrees with what EncodeStreamVarint wrote.
+    // Every entry agrees by now, so this catches a header that differs from the 2 bytes counted.
     if (static_cast<std::size_t>(out - block.data()) != expected)
         VC_FATAL_TEXT("CompoundFileConstructorInputStream::GetMetadata", "metadata size problem");
     return block;
@@ -65,7 +120,7 @@
     std::size_t position = 2;
     std::uint64_t total = 0;
     while (position < size) {
-        const std::string which = "entry " + std::to_string(entries.size()) + ": ";
+        const std::string which = MetadataEntryLabel(entries.size()) + ": ";
         CompoundEntry entry;
         const std::size_t used = DecodeStreamVarint(data + position, size - position, &entry.size);
         if (used == 0)
